The only way to show a file's icons in the picker is the Load button, even when the file is already in sight in Explorer. Where file icons are allowed, dropping files on the dialog should list the first one that has icons, as Load does, including the folder remembered for next time, whichever source was selected before.

If none has icons of its own, as with shortcuts, documents or folders, list the file its shell icon comes from and pick that icon when it can be found there. If nothing usable was dropped, say so and leave the list alone.

The dialog takes a file from the user only through bbLoadClick, which asks the system's open dialog for a name, lists the icons and remembers the name and its folder. FormShow sets up the source buttons from the Allow switches but never tells the shell that the window takes files, and HandleMessage has no case for WM_DROPFILES. So a drag from Explorer is refused, and the user has to find the same file again in the open dialog.

The other half of the need is the thing that people are most likely to drag: a shortcut, a folder or a document. Such an item has an icon on the screen but no icons inside it. Passing its name straight to LoadIconsFromFile would give an empty list, because ExtractIconExW would probably count 0 icons in it. The shell knows where that icon comes from, and SHGetFileInfoW with SHGFI_ICONLOCATION returns the file and the icon's location in it. The shell declarations are already in use here, since ExtractIconExW comes from the same header.

I use WM_DROPFILES and not an OLE drop target. An IDropTarget needs a COM object with its own lifetime, registration and revocation, and all I want from the drop is a list of names. DragAcceptFiles in FormShow is one call, and making it on every showing with AllowFile as its argument means that a dialog reused with another setting follows that setting. When AllowFile is false the window does not accept files, which matches the hidden file button.

The drop handle has to be released with DragFinish however the handling ends. UniqueOwner already does this for many other handles, so the drop becomes one more alias of it. A handler that returns early after the message, or that throws while listing, still frees the memory.

FindDroppedIcons goes through the names twice. The first pass takes the first file that has icons of its own, and the second asks the shell about each item in turn. With a single pass, a text file dropped together with a library could win merely because Explorer put it first, and the user would see the text file's icon source instead of the library. HoldsIcons decides for both passes, and it treats an animated cursor separately, because LoadIconsFromFile also reads that kind through LoadCursorFromFileW and not through ExtractIconExW.

The icon count now has two users, so it moves into CountFileIcons, together with the remark about Wine's UINT_MAX answer. If HoldsIcons had its own copy and missed that case, an unreadable file would look as if it held billions of icons, would win the first pass and would then list nothing. LoadIconsFromFile gets the same total as before: UINT_MAX gives 0, and anything else is capped at INT_MAX.

The shell's location needs care, because a negative number is a resource identifier and not an index. FItemNumbers holds file indices, so the identifier has to be translated. TIconLibrary already keeps the groups in file order, with numbered groups stored as their identifiers, so IndexOf can search them. Suppose a module's groups are 10, 20 and 30. Location -20 gives index 1, location 2 gives index 2, and location -40 gives -1. Identifiers at or above kNamed are refused, since those values stand for named groups and not for numbers.

There is a case where the translation is impossible. LoadIconsFromFile drops FLibrary when its count differs from the shell's, and then only a non-negative location can be used as it stands. A negative one matches no item, so the file is listed and nothing is picked. The same happens when the icon was left out as damaged. I accept that, because picking a guessed icon would be worse than leaving the choice to the user.

For a shortcut, document or folder I call IconListClick after marking the item, which shows the icon in the preview and makes it the result on OK. The user pointed at one particular icon, so asking for another click would be pointless. For a file with its own icons, nothing is picked, just as after Load. FormShow also only marks the current icon, so the search and the LB_SETCURSEL go into MarkItem, and the decision to pick stays with the caller.

The order of steps in the handler matters. If the system or cursor source is selected, Mode() is not pmFile, and in system mode FillIconList would renumber the items over the ones just loaded. So isbFile.SetDown(true) and isbFileClick come before LoadIconsFromFile. isbFileClick also enables the Load button, so after the drop the dialog is in the state that a click on the file source leaves, but with a list in it.

After listing, the handler sets FLoadedFile and LoadDir as bbLoadClick does, and the folder arithmetic moves to FolderOf so that both agree. Dropping C:\Tools\app.dll leaves LoadDir as C:\Tools\ with its trailing delimiter, exactly what choosing it through Load gives. For a shortcut the folder is that of the file actually listed, because that is where Load would have had to look for it.

When nothing usable was dropped, the handler shows a message through App.ShowMessage and returns before touching any control. The earlier list, source and preview stay as they were. Going through App also means that a test can answer the box. Silence would be confusing here, since the mouse pointer has just promised that the drop is accepted.

To compare with today, take a shortcut whose icon is location -20 of that three-group module. At present the dialog refuses it, and a WM_DROPFILES sent by hand ends in Form::HandleMessage, which passes it on to DefWindowProc. With the new handling, ExtractIconExW should find no icons in the shortcut itself, the shell names the module, the list shows its undamaged icons, and index 1 is selected and previewed.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the dialog. It should pin down that a library dropped in system mode switches to the file source and sets ListFile and LoadDir, that a text file ahead of a library in the drop does not win, and that a drop with no icons shows one message and keeps ListFile. The shell's answer for a document differs between systems, so a test of that path should check that the preview names the listed file and not a fixed index. The existing callers of LoadIconsFromFile pass a name as before and need no change.

@@ -104,6 +104,73 @@
   return ids;
 }
 
+// How many icons the shell counts in a file named as SystemFileName gives it.
+int CountFileIcons(const std::wstring& name) {
+  // Wine answers an unreadable file with UINT_MAX.
+  const UINT count = ExtractIconExW(name.c_str(), -1, nullptr, nullptr, 0);
+  return count == UINT_MAX ? 0 : static_cast<int>(std::min<UINT>(count, INT_MAX));
+}
+
+// Whether the picker has anything to list for the file.
+bool HoldsIcons(const std::u16string& fileName) {
+  const std::wstring name = SystemFileName(fileName);
+  if (!IsAnimatedCursorFile(fileName)) return CountFileIcons(name) > 0;
+  const UniqueCursor cursor(LoadCursorFromFileW(name.c_str()));
+  return static_cast<bool>(cursor);
+}
+
+// The folder a file name begins with, its delimiter included; empty when the
+// name has none.
+std::u16string FolderOf(const std::u16string& fileName) {
+  const std::size_t slash = fileName.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash + 1);
+}
+
+// Selects the item that stands for `number` and brings it into sight; false
+// when no item does.
+bool MarkItem(HWND list, const std::vector<int>& numbers, int number) {
+  const auto at = std::find(numbers.begin(), numbers.end(), number);
+  if (at == numbers.end()) return false;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at - numbers.begin()), 0);
+  return true;
+}
+
+using UniqueDrop = UniqueOwner<HDROP, DragFinish>;
+
+// The full paths of a drop, in the order the shell gives them.
+std::vector<std::u16string> DroppedFiles(HDROP drop) {
+  std::vector<std::u16string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    // The terminating null goes where the string has its own.
+    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+    files.push_back(U16(name));
+  }
+  return files;
+}
+
+// What a drop gives the picker to list.
+struct TDroppedIcons {
+  std::u16string FileName;  // empty: nothing with icons was dropped
+  bool OneIcon = false;     // one icon of the file is meant: the one at Location
+  int Location = 0;         // its index, or its resource identifier made negative
+};
+
+// The first dropped file with icons of its own; when there is none (shortcuts,
+// documents, folders), the file the shell takes an item's icon from.
+TDroppedIcons FindDroppedIcons(const std::vector<std::u16string>& files) {
+  for (const std::u16string& file : files)
+    if (HoldsIcons(file)) return {file};
+  for (const std::u16string& file : files) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(SystemFileName(file).c_str(), 0, &info, sizeof info, SHGFI_ICONLOCATION)) continue;
+    const std::u16string source = U16(info.szDisplayName);
+    if (!source.empty() && HoldsIcons(source)) return {source, true, info.iIcon};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A module's icon groups in ExtractIconEx's order, with the module held open
@@ -122,6 +189,15 @@
   TIconLibrary& operator=(const TIconLibrary&) = delete;
 
   int Count() const { return static_cast<int>(FGroups.size()); }
+  // The index of the icon at a shell icon location: an index already, or a
+  // resource identifier made negative. -1 when the module has no such icon.
+  int IndexOf(int location) const {
+    if (location >= 0) return location < Count() ? location : -1;
+    const ULONG_PTR id = ULONG_PTR{0} - static_cast<ULONG_PTR>(location);
+    if (id >= kNamed) return -1;
+    const auto at = std::find(FGroups.begin(), FGroups.end(), id);
+    return at == FGroups.end() ? -1 : static_cast<int>(at - FGroups.begin());
+  }
   // None of the icon's images can be an icon: read without making one.
   bool Damaged(int index) const {
     const auto ids = IconGroupImageIds(Bytes(Group(index), RT_GROUP_ICON));
@@ -269,6 +345,8 @@
   ShowWindow(sbtnCursor.Handle(), AllowCursor ? SW_SHOW : SW_HIDE);
   ShowWindow(isbFile.Handle(), AllowFile ? SW_SHOW : SW_HIDE);
   ShowWindow(isbSystem.Handle(), AllowSystem ? SW_SHOW : SW_HIDE);
+  // Files can be dropped on the dialog wherever they can be loaded.
+  DragAcceptFiles(Handle(), AllowFile);
   const bool large = isbIconSpeedBtn.IconGlyph.IconSize() == isLarge;
   (large ? isbLarge : isbSmall).SetDown(true);
   SetListIconSize(large);
@@ -285,8 +363,7 @@
   if (!LoadOnShow) return;
   LoadIconsFromFile(isbIconSpeedBtn.IconGlyph.FileName());
   // The current icon marked and in sight, not yet picked.
-  const auto at = std::find(FItemNumbers.begin(), FItemNumbers.end(), isbIconSpeedBtn.IconGlyph.IconIndex());
-  if (at != FItemNumbers.end()) SendMessageW(Control("IconList"), LB_SETCURSEL, at - FItemNumbers.begin(), 0);
+  MarkItem(Control("IconList"), FItemNumbers, isbIconSpeedBtn.IconGlyph.IconIndex());
 }
 
 void TIconGlyphPickEditDlg::FormClose() { LoadOnShow = false; }
@@ -363,8 +440,7 @@
   if (!OpenFileDialog(Handle(), kFilter, LoadDir, fileName)) return;
   LoadIconsFromFile(fileName);
   FLoadedFile = fileName;
-  const std::size_t slash = fileName.find_last_of(u"\\/");
-  LoadDir = slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash + 1);
+  LoadDir = FolderOf(fileName);
 }
 
 void TIconGlyphPickEditDlg::LoadIconsFromFile(const std::u16string& fileName) {
@@ -402,9 +478,7 @@
       FItemNumbers.push_back(frame);
     }
   } else {
-    // Wine answers an unreadable file with UINT_MAX.
-    const UINT count = ExtractIconExW(name.c_str(), -1, nullptr, nullptr, 0);
-    const int total = count == UINT_MAX ? 0 : static_cast<int>(std::min<UINT>(count, INT_MAX));
+    const int total = CountFileIcons(name);
     // Every item at once, each icon only when its item is first drawn, at
     // the size drawn: a library of hundreds of icons shows in the time of
     // the few that fit. An icon known to be damaged is left out; the items
@@ -567,6 +641,27 @@
       }
       break;
     }
+    case WM_DROPFILES: {
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+      const TDroppedIcons dropped = FindDroppedIcons(DroppedFiles(drop.Get()));
+      if (dropped.FileName.empty()) {
+        App.ShowMessage(Handle(), u"No icons were found for the dropped files.", MB_OK | MB_ICONINFORMATION);
+        return 0;
+      }
+      // The file source first: the list is filled by the source that is down.
+      isbFile.SetDown(true);
+      isbFileClick();
+      LoadIconsFromFile(dropped.FileName);
+      FLoadedFile = dropped.FileName;
+      LoadDir = FolderOf(dropped.FileName);
+      if (dropped.OneIcon) {
+        // Without the library an identifier cannot be told from the file's
+        // numbering: it stays negative, and no item is picked.
+        const int index = FLibrary ? FLibrary->IndexOf(dropped.Location) : dropped.Location;
+        if (MarkItem(Control("IconList"), FItemNumbers, index)) IconListClick();
+      }
+      return 0;
+    }
     case kDropFailed:
       DropFailedItems();
       return 0;
